The race benchmarks repeat their setup by hand. The frame benchmark and the race-start benchmark each write out the same stored profile, time-attack keys, scene builder and temporary ghost folder with its clean-up, and the clock arithmetic is spelled out three times. A change to how a time attack is set up has to be made in both places, or the two benchmarks quietly stop measuring the same kind of race. Have each of these things stated once. The benchmarks should measure the same work in the same order, under the same counter names, units and folder names.

Two benchmarks here need a race, and each prepares one from scratch. The `Race` struct fills a `MemoryStore` with `SVbytes`, `LvlType` and `TimeSave`, installs a scene builder on an `Engine` and, when `extras` is set, puts a kept ghost in a temporary folder. The `start` lambda in the race-start benchmark does nearly the same, down to an identical `GarageSave{6000, 1, 0, 1, 4, {0}}`. The real differences are small: 600 seconds against 60, the tandem key, and what happens after the scene is loaded.

That repetition is a weakness for a benchmark in particular. If the profile or a stored key changes in one copy only, nothing fails. Both benchmarks still print plausible numbers, but they describe different races. I want the common setup to exist once, so that what remains in each benchmark is what makes it different.

The timing has the same problem on a smaller scale. Three places take `steady_clock::now()`, do some work, and convert the difference to a `double`, once in `std::nano` and twice in `std::milli`. The conversion expression is long enough to hide the work being measured, and the work is what a reader wants to see. A small function template, `timed`, with the period as its explicit template argument and the work as a callable, covers all three.

The ghost folder is the third repeated piece, and its ownership is awkward today. `Race` computes `dir` whether or not `extras` is set, so the plain race and the one with extras carry the same path, and `~Race` calls `remove_all` on it for both. This does no harm now, because both objects live until the end of the benchmark, but the plain race is cleaning up a folder it never made. The other benchmark instead removes its folder with a statement near the end of the function.

I give the folder its own type, `GhostFolder`, which builds the path, offers the run to a `GhostLibrary` there, and removes the folder in its destructor. Its copy operations are deleted, since a copy would remove the folder a second time. The name prefix is a parameter, so the two benchmarks keep their separate folders. For a process id of 4321, the frame benchmark uses `cs-bench-ghost-4321` under the temporary directory and the start benchmark uses `cs-bench-start-4321`, exactly as the present expressions produce.

Destruction order deserves a check. At present the body of `~Race` runs before its members are destroyed, so the folder disappears while the engine pointing at it still exists. With `ghosts` declared before the two races, the engines are destroyed first and the folder last. In the start benchmark the engine is local to each call of `start`, so it is already gone before the folder goes, and that stays true. I prefer the new order for the frame benchmark, because nothing an engine might do on its way out can then leave files behind.

For the shared race setup I add `TimeAttack`, a struct holding the store and the engine, built from a duration and a data folder. It stops before loading the scene, and that boundary matters: the start benchmark times `loadSceneNow(1)` plus the first frame, so loading must remain in the caller. `Race` derives from it, adds the tandem key when it has a ghost folder, then loads the scene, switches the autopilot on and runs its 480 warm-up frames. Inheritance keeps `plain.engine` and `extras.engine` usable as they are.

I considered giving `Race` more flags and using it for the start benchmark as well. That would mix two jobs, since `Race` exists to be eight seconds into a run, while the start benchmark needs an engine that has not loaded anything. A free function that fills a store and an engine passed to it would also work, but each caller would then still declare the pair in the right order. The struct fixes that order once, because the engine is constructed from the store declared before it.

An empty folder name means no ghost. `Application` starts with an empty `dataDir`, and `TimeAttack` calls `setDataDir` only for a non-empty name, so a plain race leaves the application as it was constructed. Today `start(false)` stores a `TimeSave` of 60 and skips `setDataDir`; `start({})` does the same. Today `start(true)` passes `dir.string()`; the new call passes `ghosts.dir.string()`, which is the same text. `Race(false)` becomes a default-constructed `Race`, with 600 seconds, no data folder and no tandem key.

There is one ordering difference in the start benchmark. Its lambda fills the store before it constructs the engine, whereas in `TimeAttack` the engine member is constructed first and the store is filled in the constructor body. `Race` already works in that order, and the engine keeps a reference to the store, so values written before `loadSceneNow` are there when the scene is built. The constructor itself probably reads none of these keys, and in any case it lies outside the measured part.

The scene catalog also needs care, because the start benchmark deliberately builds it once, outside the loop. Calling `gameScenes()` for every `TimeAttack` would add repeated work to each iteration. I make it a function-local static, so it is built on the first construction and reused afterwards, and the builder lambda needs no capture. The first construction in the start benchmark may now happen inside the benchmark loop, so Google Benchmark's own iteration time can include it once. The `plain_ms` and `with_ghost_ms` counters do not, because their clock starts only after `TimeAttack` is complete.

In the frame benchmark, the inner loop over two pointers and the conditional that picks the accumulator exist only to avoid writing the timing twice. With `timed`, two direct statements are shorter and clearer. The plain frame still runs first and the one with extras second in every iteration, so both see the same machine load. The counters are computed from the same two sums: with 3000 iterations and a `plainNs` of 6,000,000, `plain_us` is 2 before and after.

The log must be silent before the ghost run is made. At present the `Race` constructor calls `setStderr(false)` ahead of `minuteRun()`. Since the ghost folder is now created in the benchmark itself, before either race, that call moves to the top of the benchmark. The start benchmark already begins with it. Making the ghost before the plain race instead of after it does not affect the plain race, which is given no data folder. I also include `<string>`, because `std::string` now appears by name in the signatures.

No unit test suits this, as the file is itself a measuring program. What is worth checking is that both race benchmarks run to completion, that they report `plain_us`, `ghost_leader_us`, `ratio`, `plain_ms`, `with_ghost_ms` and `whole_ghost_replay_ms` as before, and that neither `cs-bench-` folder remains in the temporary directory afterwards. The callable passed to `timed` is a small lambda invoked once, so its overhead should be negligible beside a frame, a scene load or a full replay.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -42,6 +43,26 @@
   return run;
 }
 
+// How long one call of `work` takes, in units of Period (std::nano, std::milli).
+template <typename Period, typename Work>
+double timed(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A temporary data folder of this process with `kept` as its kept ghost; removed with the object.
+struct GhostFolder {
+  GhostFolder(const std::string& name, const cs::runs::GhostRun& kept)
+      : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    cs::runs::GhostLibrary(dir.string()).offer(kept);
+  }
+  ~GhostFolder() { std::filesystem::remove_all(dir); }
+  GhostFolder(const GhostFolder&) = delete;
+  GhostFolder& operator=(const GhostFolder&) = delete;
+  const std::filesystem::path dir;
+};
+
 void BM_VerifyMinuteRunInAChild(benchmark::State& state) {
   cs::log::setStderr(false);
   const auto bytes = cs::runs::encodeGhostRun(minuteRun());
@@ -67,43 +88,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A running time attack, with or without the ghost and the tandem's AI car.
-struct Race {
-  explicit Race(bool extras) {
-    cs::log::setStderr(false);
+// A time attack of `seconds`, its scene not loaded yet. The kept ghosts are looked for in
+// `dataDir`; empty: there are none.
+struct TimeAttack {
+  TimeAttack(float seconds, const std::string& dataDir) {
+    static const cs::scenes::SceneCatalog catalog = cs::scenes::gameScenes();
     store.setString("SVbytes", cs::svBytesOf(cs::GarageSave{6000, 1, 0, 1, 4, {0}}));
     store.setInt("LvlType", 1);
-    store.setFloat("TimeSave", 600);
-    dir = std::filesystem::temp_directory_path() / ("cs-bench-ghost-" + std::to_string(::getpid()));
-    if (extras) {
-      store.setInt(cs::race::kTandemKey, 1);
-      cs::runs::GhostRun kept = minuteRun();
-      cs::runs::GhostLibrary(dir.string()).offer(kept);
-      engine.app().setDataDir(dir.string());
-    }
-    const cs::scenes::SceneCatalog catalog = cs::scenes::gameScenes();
-    engine.setSceneBuilder([catalog](int n, cs::engine::Scene& s) { return catalog.build(n, s); });
+    store.setFloat("TimeSave", seconds);
+    if (!dataDir.empty()) engine.app().setDataDir(dataDir);
+    engine.setSceneBuilder([](int n, cs::engine::Scene& s) { return catalog.build(n, s); });
+  }
+  cs::store::MemoryStore store;
+  cs::engine::Engine engine{store};
+};
+
+// A running time attack: plain, or with the ghost kept in `ghostDir` and the tandem's AI car.
+struct Race : TimeAttack {
+  explicit Race(const std::string& ghostDir = {}) : TimeAttack(600, ghostDir) {
+    if (!ghostDir.empty()) store.setInt(cs::race::kTandemKey, 1);
     engine.loadSceneNow(1);
     cs::vehicle::setAutopilot(*engine.scene(), true);
     for (int i = 0; i < 60 * 8; ++i) engine.runFrame(1.0f / 60.0f);
   }
-  ~Race() { std::filesystem::remove_all(dir); }
-  cs::store::MemoryStore store;
-  cs::engine::Engine engine{store};
-  std::filesystem::path dir;
 };
 
 void BM_RaceFrameGhostAndLeaderAgainstPlain(benchmark::State& state) {
-  Race plain(false), extras(true);
+  cs::log::setStderr(false);
+  const GhostFolder ghosts("cs-bench-ghost", minuteRun());
+  Race plain, extras(ghosts.dir.string());
   double plainNs = 0, extrasNs = 0;
   for (auto _ : state) {
-    for (Race* r : {&plain, &extras}) {
-      auto t0 = std::chrono::steady_clock::now();
-      r->engine.runFrame(1.0f / 60.0f);
-      double ns =
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      (r == &plain ? plainNs : extrasNs) += ns;
-    }
+    plainNs += timed<std::nano>([&] { plain.engine.runFrame(1.0f / 60.0f); });
+    extrasNs += timed<std::nano>([&] { extras.engine.runFrame(1.0f / 60.0f); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_us"] = plainNs / n / 1000;
@@ -121,34 +138,23 @@
 // was driven at the start, which is what the third figure costs.
 void BM_RaceStartWithKeptGhost(benchmark::State& state) {
   cs::log::setStderr(false);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cs-bench-start-" + std::to_string(::getpid()));
   const cs::runs::GhostRun kept = minuteRun();
-  cs::runs::GhostLibrary(dir.string()).offer(kept);
-  const cs::scenes::SceneCatalog catalog = cs::scenes::gameScenes();
-  auto start = [&](bool ghost) {
-    cs::store::MemoryStore store;
-    store.setString("SVbytes", cs::svBytesOf(cs::GarageSave{6000, 1, 0, 1, 4, {0}}));
-    store.setInt("LvlType", 1);
-    store.setFloat("TimeSave", 60);
-    cs::engine::Engine engine{store};
-    if (ghost) engine.app().setDataDir(dir.string());
-    engine.setSceneBuilder([&catalog](int n, cs::engine::Scene& s) { return catalog.build(n, s); });
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.loadSceneNow(1);
-    engine.runFrame(1.0f / 60.0f);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const GhostFolder ghosts("cs-bench-start", kept);
+  auto start = [](const std::string& dataDir) {
+    TimeAttack attack(60, dataDir);
+    return timed<std::milli>([&] {
+      attack.engine.loadSceneNow(1);
+      attack.engine.runFrame(1.0f / 60.0f);
+    });
   };
   double plainMs = 0, ghostMs = 0, upFrontMs = 0;
   for (auto _ : state) {
-    plainMs += start(false);
-    ghostMs += start(true);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(cs::scenes::replayRun(kept, {.keepPoses = true}).poses.size());
-    upFrontMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    plainMs += start({});
+    ghostMs += start(ghosts.dir.string());
+    upFrontMs += timed<std::milli>([&] {
+      benchmark::DoNotOptimize(cs::scenes::replayRun(kept, {.keepPoses = true}).poses.size());
+    });
   }
-  std::filesystem::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plainMs / n;
   state.counters["with_ghost_ms"] = ghostMs / n;
